Editing one of the three daily limits in the window currently writes every parameter field that holds a valid number to config.json. A buy amount or spread that the trader has typed but never started trading with is therefore stored as if it had been applied, and comes back at the next start-up. A change to the daily limits should store just those three limits and leave the kept strategy parameters as they are. Starting trading must still store all valid fields, and a failed save must still appear in the log as it does now.

`apply_limits` has two jobs. It passes the three daily limits to the engine, and when `keep` is true and a limit differs from the one in force, it has them stored. For the storing it calls `keep_settings`, which walks all of `setting_fields()` and collects every field that has a number. The condition looks at the limits alone, but the write covers the strategy parameters as well.

This matters because the two groups of settings are applied at different moments. A limit takes effect as soon as its field is left, since the window connects `editingFinished` to `apply_limits`. A strategy parameter is only a draft until trading starts. The comment at the top of the file says settings are kept when applied, and the current write breaks that for the strategy fields.

Suppose config.json holds a `spread_threshold` of 2, the trader types 5 there without starting, and then changes the account loss limit from 0 to 50. At present `next.max_loss_account` is 50 and `now.max_loss_account` is 0, so `keep_settings` runs and stores 5 for the spread along with the new limit. With the new code the map holds three entries, `max_loss_account` with 50 and the other two limits with their typed values. `write_trading_settings` is documented to merge over what is kept, so the spread stays at 2 in the file.

The simplest repair would be to build a three-entry map by hand at the end of `apply_limits`. That function already spells out the three limits when it reads the fields, when it builds `next` and when it compares, so this would be a fourth copy to hold in step. I prefer one small table, `kLimitSettings`, that ties each key to its field and to its `TradingLimits` member. A single loop over it can then read, clamp, compare and collect. The cost is that the three keys now stand both there and in `setting_fields()`, so the spellings have to match. I accept that, because deriving one list from the other would need a key lookup that is harder to read than three literal rows.

Both kinds of save need the same error handling, so the `try` block moves into a file-local function, `keep_values`, which takes the window and the map. It can be a free function because `bot` and `_add_log` are public members, and so the class declaration needs no change. `keep_settings` still gathers every field with a number and hands the result over. The ERROR line with its text 参数保存失败 is the same for both callers.

The all-or-none rule has to survive the move into a loop. If the total loss field is blank while the account field says 50, the present code returns before calling `set`. In the new loop the account value has already gone into the local `next` when the blank field is reached, but the function returns there and `next` is never passed on, so the engine's limits stay in force and nothing is written. The current limits are also still read before `set`; otherwise no difference could ever be found. The clamp to zero applies to what the engine gets, while the stored value remains the number as typed, as it is now.

One consequence is visible in a start that validation refuses. `_start_trading` probably calls `apply_limits` before it checks the parameters, so today a changed limit stores the other valid fields even though trading does not begin. Afterwards such a start stores just the limits, which fits the rule that parameters are kept once they are applied. An accepted start still goes through `keep_settings` and stores every valid field.

A test should keep a spread of 2, type 5 without starting, change one limit, and then read the file back: the limit must be new and the spread still 2. A second case should start trading and find 5 stored. A third should leave one limit field blank, edit another, and confirm that neither the engine's limits nor the file have moved. It is also worth checking that leaving a limit field unchanged writes nothing, because `changed` now carries that decision.

@@ -1,11 +1,38 @@
 // The window's parameter fields and the settings kept in config.json: filled from them at
 // start-up, kept when applied, and the limits passed to the engine as typed.
 #include <algorithm>
+#include <array>
 
 #include "config/trading_settings.hpp"
 #include "gui/standalone_gui.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// One daily limit: the key it is kept under (as in setting_fields), the field it is typed in and
+// the engine's limit it sets.
+struct LimitSetting {
+  const char* key;
+  ParamSpinBox* StandaloneVolumeTradingGUI::*field;
+  double TradingLimits::*limit;
+};
+constexpr std::array<LimitSetting, 3> kLimitSettings = {{
+    {"max_loss_account", &StandaloneVolumeTradingGUI::max_loss_account_var, &TradingLimits::max_loss_account},
+    {"max_loss_total", &StandaloneVolumeTradingGUI::max_loss_total_var, &TradingLimits::max_loss_total},
+    {"volume_target", &StandaloneVolumeTradingGUI::volume_target_var, &TradingLimits::volume_target},
+}};
+
+// Keeps `values` in config.json, merged over what it holds; a failure goes to the window's log.
+void keep_values(StandaloneVolumeTradingGUI& window, const TradingSettingValues& values) {
+  try {
+    write_trading_settings(window.bot->_get_config_path(), values);
+  } catch (const std::exception& e) {
+    window._add_log("ERROR", std::string("参数保存失败: ") + e.what());
+  }
+}
+
+}  // namespace
 
 // The one list of key and field pairs that loading, checking and saving all walk, so a field added
 // here joins all three. Its order is also the order in which parameters_valid reports problems.
@@ -49,25 +76,26 @@
   // it.
   for (const auto& [key, field] : setting_fields())
     if (std::optional<double> number = field->number()) values[key] = *number;
-  try {
-    write_trading_settings(bot->_get_config_path(), values);
-  } catch (const std::exception& e) {
-    _add_log("ERROR", std::string("参数保存失败: ") + e.what());
-  }
+  keep_values(*this, values);
 }
 
 void StandaloneVolumeTradingGUI::apply_limits(bool keep) {
-  std::optional<double> account = max_loss_account_var->number(), total = max_loss_total_var->number(),
-                        target = volume_target_var->number();
-  // All three or none: one unreadable field leaves the engine's current limits in force.
-  if (!account || !total || !target) return;
-  const TradingLimits next{std::max(0.0, *account), std::max(0.0, *total), std::max(0.0, *target)};
   // Read before set(), or the comparison below would find no change and nothing would be saved.
   const TradingLimits now = bot->daily_limits().get();
+  TradingLimits next;
+  TradingSettingValues values;
+  bool changed = false;
+  for (const auto& [key, field, limit] : kLimitSettings) {
+    const std::optional<double> number = (this->*field)->number();
+    // All three or none: one unreadable field leaves the engine's current limits in force.
+    if (!number) return;
+    next.*limit = std::max(0.0, *number);
+    values[key] = *number;
+    changed = changed || next.*limit != now.*limit;
+  }
   bot->daily_limits().set(next);
-  if (keep && (next.max_loss_account != now.max_loss_account || next.max_loss_total != now.max_loss_total ||
-      next.volume_target != now.volume_target))
-    keep_settings();
+  // The limits alone: strategy parameters typed meanwhile are not applied before a start.
+  if (keep && changed) keep_values(*this, values);
 }
 
 }  // namespace corvantis
